A simulated double-click still delivers its second press to a window that the first click has hidden or disabled. A drop-down pick relies on a combo box's state from before activation. Both should respect what the program's handlers just did, so tests don't see input the user couldn't give.

DoubleClick sends a full first click, then looks the window up again and stops only when the record is null. That covers a window destroyed by its own click handler, but not one that the handler hid or disabled. Such a window still exists, so it gets the second press and release. The user's actions are meant to go nowhere when a window is gone, hidden or disabled, and the second press is input like the first.

PickFromDropDown has a related problem. It fetches the record w and checks it, then calls ActivateFromInput, which sends WM_ACTIVATE and moves the focus, so the program's handlers run. Afterwards it calls through w->control without looking again. If a handler destroys the combo box, w probably points at a freed record; if a handler disables or hides it, the pick goes through anyway. I look the combo box up again after the activation and repeat the CanTakeInput test. Holding on to the record would not be enough, since a destroyed combo box must not be picked from. The control itself needs no second test, because a surviving window is the same one that passed the first.

The return values need some care. DoubleClick already returns true when the window is gone after the first click, because that click was delivered, and I keep true for the hidden and disabled cases. PickFromDropDown returns false when the combo box can no longer take input, because no entry was picked, even though the activation has happened. A caller notices that difference only when a handler interferes.

Take a window with CS_DBLCLKS whose first WM_LBUTTONUP disables it. Today it still receives WM_LBUTTONDBLCLK and a second WM_LBUTTONUP, and the call returns true; with the check it receives neither and the call still returns true. For a combo box that a WM_ACTIVATE handler disables, a pick of index 2 reaches UserPicks today, while afterwards the call returns false and UserPicks is not reached. Tests should pin down both cases, plus a combo box destroyed during activation, and an ordinary double-click that still delivers both presses.

@@ -52,7 +52,10 @@
     SendMouse(hwnd, kWmLButtonDown, kMkLButton, at);
     SendMouse(hwnd, kWmLButtonUp, 0, at);
     const sim::SimWindow* w = wm_.Find(hwnd);
-    if (!w) return true;
+    // The first click's handlers may have destroyed, hidden or disabled the
+    // window: the second press then doesn't reach it, but the first click was
+    // delivered.
+    if (!w || !wm_.CanTakeInput(hwnd)) return true;
     SendMouse(hwnd, (w->classStyle & kCsDblClks) ? kWmLButtonDblClk : kWmLButtonDown, kMkLButton, at);
     SendMouse(hwnd, kWmLButtonUp, 0, at);
     return true;
@@ -126,6 +129,11 @@
     const sim::SimWindow* w = wm_.Find(combo);
     if (!w || !w->control || !wm_.CanTakeInput(combo)) return false;
     wm_.ActivateFromInput(wm_.TopLevel(combo));
+    // The activation runs the program's handlers, which may have destroyed,
+    // hidden or disabled the combo box: the record found before it may be
+    // gone, and there may be no list left to open.
+    w = wm_.Find(combo);
+    if (!w || !wm_.CanTakeInput(combo)) return false;
     return w->control->UserPicks(wm_, combo, index);
 }
 
